When a login script on the server prints something before the SFTP session begins, that output arrives where the first packet should be. The user then gets an error about a packet with an absurd number of bytes, which says nothing about the real cause. If the connection begins with plain text in place of the version reply, the error should also quote the beginning of its first non-blank line, kept short and safe to display. The byte count should stay in the message. Bad packet lengths after the version reply should be reported as they are today.

The reader checks the length of a packet before it accepts the packet. If `len` is 0 or greater than `max_incoming_`, it calls `shutdown` with a `protocol_error` that contains only the number, and then the coroutine returns. That is the right decision for a broken stream, but the number is a poor explanation when the four bytes taken as a length are really letters from a greeting or from a shell's error message.

Take a server whose login script prints `Welcome back` and a newline. The first four bytes are `Welc`, which is 0x57656c63, so `len` is 1466264675. Today the detail passed to `protocol_error` is "a packet of 1466264675 bytes", and the user has to know that such a number can be ASCII in disguise. With the change, the detail is `a packet of 1466264675 bytes (text where the version reply should be: "Welcome back")`, which points straight at the output that has to be silenced on the server.

The length check is the natural place for this, because text practically always ends up there. Even four tab characters, the smallest value that plain text can form, give 151587081, which is probably far above any `max_incoming_` in use. I could instead skip the text and look for the version reply behind it, but that means guessing where a packet starts in a stream that has already broken the protocol. Ending the session as before and explaining why is safer, so only the wording of the error changes.

The quotation has to be limited to the time before the version reply, and `version_seen_` already records that. It belongs to the reader, so reading it here needs no lock. Once the version reply has been accepted, a wrong length more likely means that the two sides have lost their place in the stream. The bytes there might be the contents of a text file, and calling them text in place of the version reply would be false. In that case the detail keeps its present form.

Whether the bytes count as text is decided from the first four alone: each must be printable ASCII, a tab, a carriage return or a newline. A length of 0 consists of four zero bytes, so it fails this test and is reported as now. The same goes for a binary length such as ff ff ff ff, which still gives "a packet of 4294967295 bytes" and no more. Testing the whole buffer would be stricter, but a single accented letter later in a greeting would then suppress the hint.

The quoted text comes from the server and is shown to the user, so control characters must not pass through. `leading_text` turns a tab into a space and any other byte outside printable ASCII into a question mark. It skips blank characters at the start, stops at the end of the first line that has content, and cuts the line at 80 characters, followed by three dots. If only blanks have arrived, the result is empty and the message gets no addition. The buffer holds whatever the reads have delivered so far, so the quotation may be shorter than the line the server printed. I accept that, because waiting for more input could delay the error on a stream that is already known to be bad.

The error keeps its kind, and the old wording remains as the beginning of the detail, so code that looks for the byte count still finds it. `protocol_error` takes a `std::string_view`, so the detail can be built in a local string first. The comment at the top of the file should mention the new behaviour, since it describes what the reader does with the stream.

A test should send `Welcome back` and a newline as the first bytes and expect both the number and the quoted line. Further cases should cover a greeting that starts with empty lines, a line of exactly 80 characters, which stays whole, and one of 81, which is cut. A binary length before the version reply, and a text-like length after it, should both give the plain message. An escape byte after the first four characters should appear as a question mark.

@@ -5,6 +5,8 @@
  * the reply's id, and the reaper loop fails requests whose time is up. A Ticket waits for the
  * outcome and takes it once. One mutex guards the table, the deadlines and the outcomes; functions
  * ending in _locked expect it to be held. shutdown fails what is in flight and ends the loops.
+ * Text that arrives where the first packet should be, such as the output of a login script, ends
+ * the session too, and the error quotes the beginning of it.
  */
 #include "sftp/client/session.hpp"
 
@@ -30,6 +32,8 @@
 // Queued packets are written together up to this much; larger ones go out from their own buffer.
 constexpr std::size_t coalesce_limit = 64 * 1024;
 constexpr std::size_t direct_write_size = 16 * 1024;
+// An error quotes at most this many characters of a text that came in place of a packet.
+constexpr std::size_t quoted_text_limit = 80;
 
 SftpError closed_error(std::string text) { return SftpError{ErrorKind::closed, 0, std::move(text)}; }
 SftpError deadline_error() { return SftpError{ErrorKind::deadline, 0, "timed out"}; }
@@ -38,6 +42,32 @@
 // that a loop did not catch itself is reported.
 void report_failure(std::exception_ptr e) {
     if (e) core::report_escaped_exception(e);
+}
+
+// Takes at least four bytes, of which the first four were read as a packet length. If those are
+// text, gives the first line that is not blank, for an error to quote: without leading blanks, cut
+// to quoted_text_limit, and with '?' for what is not printable ASCII. Empty if they are not text or
+// if only blanks have arrived.
+std::string leading_text(std::span<const std::uint8_t> bytes) {
+    const auto blank = [](std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+    const auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7e; };
+    const auto head = bytes.first(4);
+    if (!std::all_of(head.begin(), head.end(), [&](std::uint8_t b) { return blank(b) || printable(b); })) return {};
+    std::string line;
+    for (const std::uint8_t b : bytes) {
+        if (line.empty() && blank(b)) continue;
+        if (b == '\r' || b == '\n') break;
+        if (line.size() == quoted_text_limit) {
+            line += "...";
+            break;
+        }
+        if (b == '\t') {
+            line.push_back(' ');
+        } else {
+            line.push_back(printable(b) ? static_cast<char>(b) : '?');
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -379,7 +409,14 @@
             // A length of 0 would leave dispatch() no type byte to read; the upper limit keeps a
             // wrong length from causing a huge allocation.
             if (len == 0 || len > max_incoming_) {
-                shutdown(protocol_error("a packet of " + std::to_string(len) + " bytes"));
+                std::string detail = "a packet of " + std::to_string(len) + " bytes";
+                // Later on, bytes that look like text may be file data, so they are not quoted.
+                if (!version_seen_) {
+                    const std::string text =
+                        leading_text(std::span<const std::uint8_t>(buf.data() + begin, end - begin));
+                    if (!text.empty()) detail += " (text where the version reply should be: \"" + text + "\")";
+                }
+                shutdown(protocol_error(detail));
                 co_return;
             }
             const std::size_t have = end - begin - 4;
